The token flow tests say too little about the states themselves. The test with the status 4 conflict checks a status and a number of states, and the test where every code repeats checks a message and a result. Neither shows which signal levels are reached or how many markings share them, so a wrongly filled state table could pass. Please pin both there. Please also cover two outputs that switch concurrently, and a handshake started from each of its four places, checking the states, the latch's initial level and the next-state rows whatever their order.

The conflict test runs the flow, expects status 4 and then expects `astg_state_count(g)` to be 4. That number says how many different codes were met, but not which ones, and not how the markings are spread over them. The test where every code repeats is looser still in this respect: it expects the message "No unique state code was found." and the result 7. Both answers depend on the markings per code, yet the checks see only the final verdict.

The conflict graph shows the gap with concrete values. With signals a and b in that order, the reachable levels are 00, 10, 11 and 01. The markings before `a+` and before `a+/1` both have levels 00, and the markings after `a+` and after `a+/1` both have levels 10. So 00 and 10 hold two markings each, while 01 and 11 hold one each. If the flow lost one of the two markings at 00, the count would still be 4 and that line would still pass.

What I want is therefore a readable view of the state table: the levels of the signals as a string, mapped to the number of markings with those levels. A `std::map` suits this well. It compares as a whole, it has a fixed order whatever order the hash table is walked in, and googletest prints it when a comparison fails. The conflict test then expects 00 twice, 01 once, 10 twice and 11 once, directly after the existing count.

Comparing numeric codes would be shorter, but it would tie the expectations to the way state bits are handed out. Nothing in these new expectations needs to care which signal owns bit 0. I go through `astg_get_level` for each signal in creation order instead, and I leave out dummies because they own no state bit. The strings then read like the level pairs that a person writes down when playing the token game by hand.

One detail needs care: `astg_marking_t` stores a raw code, in which every firing flips the bit of its signal, and the graph keeps `phase_mask` for the signals whose initial level is 1. The raw code probably starts from zero, so the real levels are the raw code with that mask applied by exclusive or. The helper does this once, so that a graph whose output starts high is not described with inverted levels.

I count by walking the markings of each state rather than asking for a stored total. This checks that the markings can really be reached through the iterator. It has one weakness: if the table held two states for the same levels, the map would merge them. For that reason the number of states stays next to the map in the conflict test, and I check it beside the map in the other places too.

For the graph where every code repeats, the ten markings split into three at 00, three at 10, two at 01 and two at 11. Today the test would also accept a split such as four, two, two and two, since no code is unique there either. With the map in place only the correct split passes. The check comes after the search for a unique code, which has explored the graph by then and most likely leaves its table in place.

The next gap I want to close is concurrency between real signals. A graph in which `r+` enables both `a+` and `b+`, and `r-` enables both `a-` and `b-`, is the smallest useful case. The outputs may change in either order in both phases, so all eight combinations of r, a and b are reached, each by exactly one marking. No code repeats, so the flow has no conflict to report and the status is 0.

That graph needs two tokens, because `r+` waits for both `a-` and `b-`. Marking only the first incoming place would leave `r+` disabled for good. I set a token on the tail of every incoming arc of `r+`, inside the function that builds the graph. Both new uses, one for the states and one for the circuit, then start from the same marking with all signals at 0.

The circuit is made from these states, so its next-state rows deserve the same attention. A row is in the cover of `a_next` when a is about to rise, or is 1 and not about to fall. In the concurrent graph that is every state with r at 1, which gives 100, 101, 110 and 111 over the columns r, `a_` and `b_`. By symmetry `b_next` has the same four rows. A mistake in how one output treats the other's transitions would show up here.

I do not want to compare the complete text for these graphs. The order of the rows probably follows the walk over the state table, which is no part of what the circuit means, and a reordering should not break a test about its function. So I look for the exact `.names` line, collect the rows up to the next line that starts with a dot, and sort them. If the line is missing, the result is empty and the comparison fails, which is the right outcome.

The handshake adds the starting position as a variable. With the token before `r+` or `a+`, the first change of a is a rise, so the latch line must end in 0. With the token before `r-` or `a-`, the first change is a fall, so it must end in 1. In all four cases the rows of `a_next` over r and `a_` are 10 and 11, and the states are the same four with one marking each. Only the latch line may differ.

Each start gets a fresh graph, because changing tokens by hand is no structural change and an earlier flow might be reused. I also note a limit of the state map in this test: the handshake visits all four level pairs, so flipping one signal throughout would give the same map. The initial level is therefore pinned by the latch line and the orientation of the levels by the sorted rows, so the three checks complement each other.

The remaining work is small. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`. The comment at the top should mention the two views, and it says that the last test reads the circuit back into a network, so the new circuit tests go before that one to keep the sentence true. The existing checks stay as they are, and the new expectations follow from playing the token game on these graphs.

@@ -2,8 +2,12 @@
 // graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../environment_once.h"
 #include "../stream_text.h"
@@ -19,8 +23,10 @@
 // or setting an initial marking, and the BLIF text made from the states. The graphs come from text
 // or from lists of signals and edges, and most tests place the tokens by hand before the flow
 // runs. Messages are caught from standard output and compared exactly, while BLIF goes to a
-// separate stream that blif_of returns as text. The last test reads that text back into a network
-// and looks up its terminals.
+// separate stream that blif_of returns as text. states_of shows the state table as signal levels
+// with their numbers of markings, and rows_under picks one cover out of a BLIF text, both in an
+// order that does not depend on the hash table. The last test reads the BLIF text back into a
+// network and looks up its terminals.
 const bool started = quor_test::start_environment_once();
 
 using astg_test::graph_from_text;
@@ -31,6 +37,58 @@
 
 std::string blif_of(astg_graph_t* graph, const char* latch_type = "as") {
     return stream_text([&](FILE* file) { astg_to_blif(file, graph, latch_type); });
+}
+
+// Signal levels, one digit per signal in creation order without the dummies, and the number of
+// markings that have them.
+using state_map = std::map<std::string, int>;
+
+// The states found by the last token flow.
+state_map states_of(astg_graph_t* graph) {
+    state_map states;
+    astg_generator state_gen, marking_gen;
+    astg_state_t* state;
+    astg_marking_t* marking;
+    astg_foreach_state(graph, state_gen, state) {
+        astg_foreach_marking(state, marking_gen, marking) {
+            // The raw code is inverted for the signals that start at 1.
+            astg_scode code = marking->code ^ graph->phase_mask;
+            std::string levels;
+            for (astg_signal_t* signal = graph->first_signal; signal; signal = signal->next) {
+                if (!astg_is_dummy(signal))
+                    levels += astg_get_level(signal, code) ? '1' : '0';
+            }
+            states[levels]++;
+        }
+    }
+    return states;
+}
+
+// The rows that follow the line `names` in a BLIF text, sorted; empty when there is no such line.
+std::vector<std::string> rows_under(const std::string& text, const std::string& names) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != names) {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(lines, line) && line[0] != '.')
+        rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Input r raises the outputs a and b in any order, then lowers them in any order. All signals
+// start at 0.
+astg_graph_t* concurrent_outputs() {
+    astg_graph_t* g = graph_of(
+        "conc", {{"r", ASTG_INPUT_SIG}, {"a", ASTG_OUTPUT_SIG}, {"b", ASTG_OUTPUT_SIG}},
+        {{"r+", "a+"}, {"r+", "b+"}, {"a+", "r-"}, {"b+", "r-"},
+         {"r-", "a-"}, {"r-", "b-"}, {"a-", "r+"}, {"b-", "r+"}});
+    // r+ waits for both a- and b-, so each of its places needs a token.
+    for (astg_edge_t* e = trans(g, "r+")->in_arcs; e; e = e->next_in)
+        e->tail->tokens = 1;
+    g->has_marking = 1;
+    return g;
 }
 
 // A ring of the given signal (type) with a dummy self-loop whose place is
@@ -66,6 +124,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(astg_token_flow(g, 0), 4);
     EXPECT_EQ(astg_state_count(g), 4);
+    // Levels of a and b: 00 comes before a+ and before a+/1, 10 after each of them.
+    EXPECT_EQ(states_of(g), (state_map{{"00", 2}, {"01", 1}, {"10", 2}, {"11", 1}}));
     // The debug flag is global, so it is set back to 0 right after the call to keep later tests
     // from printing.
     astg_debug_flag = 2;
@@ -106,6 +166,8 @@
     EXPECT_EQ(stdout_of([&] { result = astg_unique_state(g, &code); }),
               "No unique state code was found.\n");
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(astg_state_count(g), 4);
+    EXPECT_EQ(states_of(g), (state_map{{"00", 3}, {"01", 2}, {"10", 3}, {"11", 2}}));
     astg_delete(g);
 }
 
@@ -136,6 +198,22 @@
     EXPECT_EQ(astg_set_marking_by_code(g, 0, 0), 0);
     astg_scode code;
     EXPECT_EQ(astg_initial_state(g, &code), 0);
+    astg_delete(g);
+}
+
+TEST(AstgFlow, ConcurrentOutputsReachEveryCombinationOnce) {
+    astg_graph_t* g = concurrent_outputs();
+    EXPECT_EQ(astg_token_flow(g, 0), 0);
+    EXPECT_EQ(astg_state_count(g), 8);
+    // Levels of r, a and b. Both orders of a and b occur while r is 1 and again while it is 0.
+    EXPECT_EQ(states_of(g), (state_map{{"000", 1},
+                                       {"001", 1},
+                                       {"010", 1},
+                                       {"011", 1},
+                                       {"100", 1},
+                                       {"101", 1},
+                                       {"110", 1},
+                                       {"111", 1}}));
     astg_delete(g);
 }
 
@@ -256,6 +334,42 @@
     astg_delete(g);
 }
 
+TEST(AstgBlif, OnlyTheLatchLevelDependsOnTheStart) {
+    // The level of a before its first change: 0 when a+ comes first, 1 when a- does.
+    const struct {
+        const char* first;
+        const char* level;
+    } starts[] = {{"r+", "0"}, {"a+", "0"}, {"r-", "1"}, {"a-", "1"}};
+    for (const auto& start : starts) {
+        astg_graph_t* g = handshake();
+        trans(g, start.first)->in_arcs->tail->tokens = 1;
+        g->has_marking = 1;
+        EXPECT_EQ(astg_token_flow(g, 0), 0) << start.first;
+        EXPECT_EQ(astg_state_count(g), 4) << start.first;
+        EXPECT_EQ(states_of(g), (state_map{{"00", 1}, {"01", 1}, {"10", 1}, {"11", 1}}))
+            << start.first;
+        std::string text = blif_of(g);
+        std::string latch = std::string(".latch a_next a_ as NIL ") + start.level + "\n";
+        EXPECT_NE(text.find(latch), std::string::npos) << start.first << "\n" << text;
+        // a follows r: it rises or stays 1 exactly while r is 1.
+        EXPECT_EQ(rows_under(text, ".names r a_ a_next"),
+                  (std::vector<std::string>{"10 1", "11 1"}))
+            << start.first;
+        astg_delete(g);
+    }
+}
+
+TEST(AstgBlif, ConcurrentOutputsEachFollowTheInput) {
+    astg_graph_t* g = concurrent_outputs();
+    ASSERT_EQ(astg_token_flow(g, 0), 0);
+    std::string text = blif_of(g);
+    // The level of the other output makes no difference to either cover.
+    const std::vector<std::string> rows = {"100 1", "101 1", "110 1", "111 1"};
+    EXPECT_EQ(rows_under(text, ".names r a_ b_ a_next"), rows);
+    EXPECT_EQ(rows_under(text, ".names r a_ b_ b_next"), rows);
+    astg_delete(g);
+}
+
 TEST(AstgBlif, TerminalsOfTheCircuitReadBack) {
     astg_graph_t* g = handshake();
     trans(g, "a-")->out_arcs->head->tokens = 1;
